When the player asks for an interstitial or a rewarded video and none appears, the log gives no reason, and ShowInterestitial even logs "Mostrou INTERSTITICIAL" when nothing was shown. Refused shows are also treated as successful: a ready interstitial is thrown away, and ShowVideoRewardedUnlockCar unlocks without a video. After a failed load, ShowInterestitial never asks again.

Log the success line only for an interstitial that was shown, and warn with the cause when a show is refused. Keep a refused interstitial, unlock only when the video starts, and have ShowInterestitial request an ad when it holds none and none is loading.

The three methods that put a full-screen ad on screen all check isLoaded() and then call show() without looking at its result. The service header says that show() returns false in two situations: no ad is loaded, or another full-screen ad is already on view. The isLoaded() check covers the first situation only. In the second one, the code carries on as if the ad had appeared.

ShowInterestitial has the most visible symptom. It logs "Mostrou INTERSTITICIAL" as its first statement, before it knows whether there is an ad at all. A null mInterestitialAd, an ad that is still loading, a failed load and a real show therefore all leave the same line. Anyone reading the log to find out why no ad appeared is told that one did.

The ignored result also has a cost in ShowInterestitial. With the default settings a load takes 1 second and an interstitial runs for 5. Suppose one is shown and the next is requested at once, and the method is called again 2 seconds later. The second ad should be loaded by then, so isLoaded() is true, but show() returns false because the first ad is still on view. The present lines then call RequestInterstitial(), which replaces the ready ad with one that has to load from the beginning. With the new lines the ready ad stays in mInterestitialAd, a warning says that another full-screen ad is on view, and a call after the first ad has ended can show it.

ShowVideoRewardedUnlockCar has the same fault with a different result. A rewarded video runs for 15 seconds by default, and ShowVideoRewarded requests the next one straight away, so a loaded video can exist while another is playing. If the unlock method runs then, isLoaded() is true, show() returns false, and HandleVideoRewardUnlockCar still sets DataGame::Carro3Float to 1.0f. Starting from 0, the value becomes 1 today although no new video started. With the unlock depending on the result of show(), it stays 0. When the video does start, the unlock still happens at once, as it does now; I am not moving it to the end of the video.

The last gap is a failed load. The comment in ShowInterestitial says that a pending request is left alone if no ad is loaded yet, which is right while the state is Loading. In the Failed state, however, nothing is pending, and the method does not ask again. One load without fill means that later calls to this method show nothing until something else requests an interstitial. I therefore treat Failed and NotLoaded as reasons to call RequestInterstitial(), and leave Loading alone.

I use show() itself as the test instead of keeping isLoaded() in front of it. The service already decides both conditions in that call, and asking it once leaves one failure path. After a false result, loadState() tells the causes apart: Loaded means that the show was refused because of another ad, while Loading, Failed and NotLoaded speak for themselves. An alternative would be to check the service's showing() first, but that repeats a rule that show() already applies and would still leave its result unread.

For the interstitial, the reaction differs by state, so the switch belongs in the method, next to the request it may make. The two video methods react in the same way, so they share a small file-local function that only logs. It has no need to be a member, which keeps the class declaration as it is. The video's NotLoaded state gets its own message because it is an ordinary state: the unlock method does not request another video after a successful show, so the next attempt can find the video used up and nothing requested.

The null pointers need some care. A run without an ads service never stores an interstitial, and today a call then logs the false success line and does nothing else. I call RequestInterstitial() in that case, because the service lookup probably already warns when the service is missing, and a second warning would add nothing. If a service has become available since then, the call requests an ad. The video methods skip their own warning when mRewardedAd is null, and then call RequestRewardBasedVideo() as they do today.

Requesting the video after a refused show is harmless, because RewardedVideo::load() ignores the call while a video is loading or loaded. That lets the else branch of the unlock method handle every failure without checking the state again. The text of the success line stays as it is; only the moment at which it is logged changes.

A test should show an interstitial, let the next one load while the first is on view, call ShowInterestitial again, and check that mInterestitialAd is still the same loaded object. A second should do the same with the rewarded video and check that Carro3Float stays 0. A third should fail the pending load, call ShowInterestitial, and expect the state to be Loading again. It is also worth checking that a call during loading keeps the same object and does not log the success line.

@@ -3,7 +3,7 @@
  * registers a reward handler whose payment passes through the engine's main-thread queue into
  * DataGame. The show methods use the objects the request methods stored, so a run without a
  * service leaves them null and shows nothing. The block at the end exposes the ids and operations
- * by name.
+ * by name. When show() turns down an interstitial or a rewarded video, a warning gives the reason.
  */
 #include "ads/AdmobAds.hpp"
 
@@ -12,6 +12,29 @@
 #include "state/DataGame.hpp"
 
 namespace boleia {
+
+namespace {
+
+// Logs why the rewarded video did not appear. For use right after its show() returned false, while
+// the load state still tells the cause.
+void warnVideoNotShown(Log& log, const ads::RewardedVideo& video) {
+  switch (video.loadState()) {
+    case ads::LoadState::Loaded:
+      log.warn("AdmobAds: rewarded video not shown, another full-screen ad is on view");
+      break;
+    case ads::LoadState::Loading:
+      log.warn("AdmobAds: rewarded video not shown, it is still loading");
+      break;
+    case ads::LoadState::Failed:
+      log.warn("AdmobAds: rewarded video not shown, its load got no ad");
+      break;
+    case ads::LoadState::NotLoaded:
+      log.warn("AdmobAds: rewarded video not shown, none was requested");
+      break;
+  }
+}
+
+}  // namespace
 
 // Searches the engine only when the shared static reference is empty; the result can still be
 // null.
@@ -98,26 +121,47 @@
 }
 
 void AdmobAds::ShowInterestitial() {
-  engine().log().info("Mostrou INTERSTITICIAL");
-  if (mInterestitialAd && mInterestitialAd->isLoaded()) {
-    mInterestitialAd->show();
-    // Asks for the next one only after a show; if none is loaded yet, the pending request is left
-    // alone.
+  if (!mInterestitialAd) {
     RequestInterstitial();
+    return;
+  }
+  if (mInterestitialAd->show()) {
+    engine().log().info("Mostrou INTERSTITICIAL");
+    // The shown ad is used up: ask for the next one.
+    RequestInterstitial();
+    return;
+  }
+  switch (mInterestitialAd->loadState()) {
+    case ads::LoadState::Loaded:
+      // Kept for a later call; a new request would throw away an ad that is ready.
+      engine().log().warn("AdmobAds: interstitial not shown, another full-screen ad is on view");
+      break;
+    case ads::LoadState::Loading:
+      // The pending request is left alone.
+      engine().log().warn("AdmobAds: interstitial not shown, it is still loading");
+      break;
+    case ads::LoadState::Failed:
+    case ads::LoadState::NotLoaded:
+      // Nothing is pending, so without a new request no later call could show one.
+      engine().log().warn("AdmobAds: interstitial not shown, it got no ad; requesting another");
+      RequestInterstitial();
+      break;
   }
 }
 
 void AdmobAds::ShowVideoRewarded() {
-  if (mRewardedAd && mRewardedAd->isLoaded()) mRewardedAd->show();
+  if (mRewardedAd && !mRewardedAd->show()) warnVideoNotShown(engine().log(), *mRewardedAd);
   // Runs whether or not a video was shown, so a press with nothing loaded still asks for one.
   RequestRewardBasedVideo();
 }
 
 void AdmobAds::ShowVideoRewardedUnlockCar() {
-  if (mRewardedAd && mRewardedAd->isLoaded()) {
-    mRewardedAd->show();
+  // Unlocks as the video starts; a refused show unlocks nothing.
+  if (mRewardedAd && mRewardedAd->show()) {
     HandleVideoRewardUnlockCar(nullptr, ads::Reward{});
   } else {
+    if (mRewardedAd) warnVideoNotShown(engine().log(), *mRewardedAd);
+    // Ignored by the service while a video is loading or loaded.
     RequestRewardBasedVideo();
   }
 }
